Two tests of a band switched on late, one within a run and one after a kept state, each spell out the same energy sums by hand to check that the output is not silent. The loops differ only in the samples they cover, which hides what is being checked. The calculation should be written once, with both tests checking the same ranges against the same thresholds as now.

Both places answer the same question: did the band, once switched on, silence the output? Each declares energyIn and energyOut, adds up x[i] * x[i] and y[i] * y[i] in a loop, and then expects energyOut to exceed 0.1 * energyIn. The first loop runs over sample indices from 4410 * 2 to y.size() and also accumulates changed. The second runs over an int32_t n from start to start + 1470 and casts n to std::size_t four times. A reader has to compare the two loops to see that they compute the same quantity.

I put the sum of squares into a small function, energy, which takes the samples and a half-open index range, and I place it just before the first test that needs it. Each expectation then reads as the statement it makes: the output's energy over a range is more than a tenth of the input's over the same range. I considered a helper that also contains the EXPECT_GT, but then a failure would be reported at the helper's line and not in the test concerned. Keeping the expectation in each test avoids that, and a failure still prints the two compared values.

The range has to be an explicit argument. The driver fills a report's output with poison where no span wrote, and for float32 that poison is a NaN. In the second test, summing the whole of y would probably pick up such samples, the sum would become NaN, and the comparison would fail. So that test passes start and start + 1470 as its bounds, converted to std::size_t once. The first test starts at 4410 * 2 and ends at y.size(), for x as well as y, just as its loop does today.

The sum of absolute differences stays in the first test, because only that test uses it. It tells a filtered output from a plain copy of the input, which the energy comparison cannot do. It gets a loop of its own over the same range, and its threshold of 1.0 is unchanged. Each sum still adds the same terms in the same order, starting from 0.0, so the floating-point results should be the same. The input is now traversed separately from the output, which costs nothing that matters at these sizes.

As an example, take a range with input samples 0.5 and -0.5 and output samples 0.25 and -0.25. The present loops give energyIn 0.5 and energyOut 0.125, and 0.125 > 0.05 passes. The new function returns the same 0.5 and 0.125, so the check passes in the same way. If the output is all zeros, both versions compare 0 with 0.05 and fail, which is the silence these tests have to catch. No new test is needed, since the two existing expectations exercise the function directly.

@@ -117,6 +117,14 @@
     }
 }
 
+// The sum of the squares of samples [from, to).
+double energy(const std::vector<double>& samples, std::size_t from, std::size_t to)
+{
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
+    return sum;
+}
+
 // A band that was off when the run's state was made has no coefficients;
 // switched on later it is designed from its start values instead of
 // silencing the output.
@@ -139,13 +147,10 @@
     // The second half is filtered: neither silent nor the input itself.
     const std::vector<double> x = asDoubles(SampleType::Float32, layer.samples);
     const std::vector<double> y = asDoubles(SampleType::Float32, chunked.output);
-    double energyIn = 0.0, energyOut = 0.0, changed = 0.0;
-    for (std::size_t i = 4410 * 2; i < y.size(); ++i) {
-        energyIn += x[i] * x[i];
-        energyOut += y[i] * y[i];
-        changed += std::fabs(y[i] - x[i]);
-    }
-    EXPECT_GT(energyOut, 0.1 * energyIn);
+    const std::size_t from = 4410 * 2;
+    EXPECT_GT(energy(y, from, y.size()), 0.1 * energy(x, from, y.size()));
+    double changed = 0.0;
+    for (std::size_t i = from; i < y.size(); ++i) changed += std::fabs(y[i] - x[i]);
     EXPECT_GT(changed, 1.0);
 
     // In one render the switch at the span's start holds for the whole span.
@@ -187,12 +192,9 @@
     ASSERT_GT(later.spans[0].input.start, 2 * 44100);
     const std::vector<double> x = asDoubles(SampleType::Float32, layer.samples);
     const std::vector<double> y = asDoubles(SampleType::Float32, later.output);
-    double energyIn = 0.0, energyOut = 0.0;
-    for (int32_t n = start; n < start + 1470; ++n) {
-        energyIn += x[std::size_t(n)] * x[std::size_t(n)];
-        energyOut += y[std::size_t(n)] * y[std::size_t(n)];
-    }
-    EXPECT_GT(energyOut, 0.1 * energyIn);
+    const std::size_t from = std::size_t(start);
+    const std::size_t to = from + 1470;
+    EXPECT_GT(energy(y, from, to), 0.1 * energy(x, from, to));
 }
 
 TEST_F(RenderEdgeCaseTest, WithoutSequenceDataTheAudioIsRenderedWithoutTheCache)
